The checks for moving titles by an offset, changing the frame rate and removing flash titles hand over a list of one block and name title 1. An operation that ignored the title numbers and worked on the whole list would pass them. Users often apply these tools to part of a list, so a mistake there would damage titles they did not choose. Please have the existing cases of these three operations also run in longer lists, with the title named at other positions and more than once, and check that a title not named comes back unchanged.

The three operations `trimBlocks`, `changeFrameRateBlocks` and `cleanFlashBlocks` each take a list of blocks and a list of title numbers. In the present checks the block list always holds one block and the number list is always `{1}`. With those arguments, "the listed titles" and "all titles" mean the same thing, so the checks say nothing about the selection.

The header describes all three operations in terms of the listed titles, with numbers that count from 1. That leaves three mistakes that the present checks let through. An operation could ignore the numbers, it could handle only the first of them, or it could remove one title and then apply the next number to the shortened list. Each of these gives the right answer for one block and `{1}`.

I could write separate tests with a few hand-made lists, but the case tables already hold the interesting inputs: sums that wrap at midnight, untimed titles, points typed with full stops. It is better to put each of those blocks into longer lists inside the existing loops. The expected text then comes from the same table row, and a case that somebody adds later gets the selection checks without further work. The single-block check stays in each loop, because it is the simplest form and the easiest one to read when it fails.

Two arrangements are enough. In the first, the block stands on both sides of a title that is not named, and the numbers are `{1, 3}`. This covers several numbers, a gap between them and the end of the list. In the second, the block stands between two titles that are not named, and the number is `{2}`. This covers a single title that is not at the start, with neighbours on both sides that have to stay.

The title that is not named has to be one that each operation would alter if it took it by mistake. I give it the points 12:00:00:00 and 12:00:00:01. It lasts one frame, so flash cleaning would remove it, and it is timed, so a nonzero offset would move it. In a frame-rate change that keeps the frame count, its points would change as well. Some rows cannot reveal the mistake this way, for example a zero offset at 25, but each table has rows that do.

As an example, take the offset row with `00:00:10:00` at 25 and the block `/tc 00:00:01:00 00:00:03:00\rA`. Today the only result compared is a list of one block with the points 00:00:11:00 and 00:00:13:00. With the numbers `{1, 3}`, the first and third blocks must have those points, while the middle one must still read 12:00:00:00 and 12:00:00:01. An operation that moved the whole list would turn the middle block into 12:00:10:00 and 12:00:10:01, and the comparison would fail.

Flash cleaning needs the most care, because it shortens the list. For `/tc 10:00:00:00 10:00:00:01\rA` the present check expects an empty list. With `{1, 3}` the result must be exactly one block, the title that is not named, although it is a flash itself. If the operation removed title 1 first and then looked for number 3 in the two blocks that remain, it would miss the third title or go past the end. The same helpers can build the expected list here, provided that they accept a list of blocks instead of a single string: an empty expected list placed on both sides of the unnamed title leaves only that title.

For the frame-rate change, the row with the reference 10:00:00:00 and `constantTime` false gives 10:00:10:10 for the named block. The unnamed title lies two hours after the reference, which is 180000 frames at 25. At 24 those frames last 7500 seconds, so a wrongly converted in point would read 12:05:00:00. This call has seven arguments, most of which are the same in all three checks, so I wrap it in a small lambda that takes only the blocks and the numbers. The other two calls are short enough to stand as they are.

I compare whole `QStringList` values and not joined text. A removed title must leave no block behind, and joining would hide the difference between an empty list and a list with one empty block. The messages after each comparison keep naming the row that failed, as they do now. In the flash loop the style is created once per row and shared by the three calls, which is safe because the operations only read the frame rate from it.

Nothing outside the tests has to change, since these expectations follow from what the header promises about listed titles. The comment at the top of the tests should say that a block which is not named must come back unchanged, because that rule now applies to three of the loops. All the numbers used name existing blocks, so the checks stay within what the operations accept.

@@ -4,7 +4,8 @@
  * names. Titles are written as list text, in which "\r" ends a line and an empty line parts two
  * blocks. Some operations take the blocks as strings and return new ones; the others change parsed
  * titles in place, which are turned back into text for the comparison. The style passed along
- * supplies the frame rate by which time codes are read and written.
+ * supplies the frame rate by which time codes are read and written. The operations that take title
+ * numbers run on longer lists too, where a block that is not named has to come back unchanged.
  */
 #include "tools/BatchOperations.h"
 
@@ -29,6 +30,25 @@
     auto style = std::make_shared<Subtitle>();
     style->framerate = QString::fromLatin1(rate);
     return style;
+}
+
+// A title that the tests put into a list without naming its number. It is timed and lasts one
+// frame, so moving, converting or flash cleaning it by mistake would show.
+QString bystander()
+{
+    return QStringLiteral("/tc 12:00:00:00 12:00:00:01\rnot named");
+}
+
+// The blocks, the bystander and the blocks again: one block becomes titles 1 and 3.
+QStringList aroundBystander(const QStringList &blocks)
+{
+    return blocks + QStringList{bystander()} + blocks;
+}
+
+// The blocks with a bystander on either side: one block becomes title 2.
+QStringList betweenBystanders(const QStringList &blocks)
+{
+    return QStringList{bystander()} + blocks + QStringList{bystander()};
 }
 
 // Puts the sources of the titles back together as one list text, so that a test sees each change
@@ -63,8 +83,17 @@
     for (const auto &c : cases) {
         const auto style = styleAt(c.rate);
         const TimeCode offset = BatchOperations::offsetFromText(*style, QString::fromLatin1(c.offset));
-        const QStringList moved = TitleListOperations::trimBlocks({QString::fromLatin1(c.block)}, {1}, offset, style);
-        EXPECT_EQ(moved, QStringList{QString::fromLatin1(c.result)}) << c.rate << " " << c.offset;
+        const QStringList block{QString::fromLatin1(c.block)};
+        const QStringList result{QString::fromLatin1(c.result)};
+        EXPECT_EQ(TitleListOperations::trimBlocks(block, {1}, offset, style), result)
+            << c.rate << " " << c.offset;
+        // In a longer list only the named titles move.
+        EXPECT_EQ(TitleListOperations::trimBlocks(aroundBystander(block), {1, 3}, offset, style),
+                  aroundBystander(result))
+            << c.rate << " " << c.offset;
+        EXPECT_EQ(TitleListOperations::trimBlocks(betweenBystanders(block), {2}, offset, style),
+                  betweenBystanders(result))
+            << c.rate << " " << c.offset;
     }
 }
 
@@ -85,11 +114,19 @@
     };
     const auto style = styleAt("25");
     for (const auto &c : cases) {
-        const QStringList changed = TitleListOperations::changeFrameRateBlocks(
-            {QStringLiteral("/tc 10:00:10:00 10:00:10:00\rA")}, {1}, "25", "24", c.constantTime,
-            QString::fromLatin1(c.reference), style);
+        const auto change = [&](const QStringList &blocks, const QList<qint32> &titles) {
+            return TitleListOperations::changeFrameRateBlocks(blocks, titles, "25", "24", c.constantTime,
+                                                              QString::fromLatin1(c.reference), style);
+        };
+        const QStringList block{QStringLiteral("/tc 10:00:10:00 10:00:10:00\rA")};
         const QString in = QString::fromLatin1(c.in);
-        EXPECT_EQ(changed, QStringList{"/tc " + in + " " + in + "\rA"}) << c.reference << " " << c.constantTime;
+        const QStringList result{"/tc " + in + " " + in + "\rA"};
+        EXPECT_EQ(change(block, {1}), result) << c.reference << " " << c.constantTime;
+        // In a longer list only the named titles are converted.
+        EXPECT_EQ(change(aroundBystander(block), {1, 3}), aroundBystander(result))
+            << c.reference << " " << c.constantTime;
+        EXPECT_EQ(change(betweenBystanders(block), {2}), betweenBystanders(result))
+            << c.reference << " " << c.constantTime;
     }
 }
 
@@ -116,11 +153,20 @@
         {"25", "/tc 10.00.00.00 10.00.01.00\rA", "/tc 10:00:00:00 10:00:01:00\rA"},
     };
     for (const auto &c : cases) {
-        const QStringList cleaned =
-            TitleListOperations::cleanFlashBlocks({QString::fromLatin1(c.block)}, {1}, styleAt(c.rate));
+        const auto style = styleAt(c.rate);
+        const QStringList block{QString::fromLatin1(c.block)};
         // A removed title leaves an empty list, not an empty block.
         const QStringList expected = c.kept ? QStringList{QString::fromLatin1(c.kept)} : QStringList{};
-        EXPECT_EQ(cleaned, expected) << c.rate << " " << c.block;
+        EXPECT_EQ(TitleListOperations::cleanFlashBlocks(block, {1}, style), expected)
+            << c.rate << " " << c.block;
+        // The bystander is a flash title too, but stays because it is not named. The numbers are
+        // those of the list before any title is removed.
+        EXPECT_EQ(TitleListOperations::cleanFlashBlocks(aroundBystander(block), {1, 3}, style),
+                  aroundBystander(expected))
+            << c.rate << " " << c.block;
+        EXPECT_EQ(TitleListOperations::cleanFlashBlocks(betweenBystanders(block), {2}, style),
+                  betweenBystanders(expected))
+            << c.rate << " " << c.block;
     }
 }
 
